The start window tests spell out which house stands, count by count, in seven tests. The three tests that build a house and check it in full repeat the same results as well, but not the same set of them. The one-competitor Generate test never checks that the new house is untitled, that its undo history is empty or that the build time is reported. Two tests also leave out the number of competitors. State these expectations in one place, so that the three building tests check the same outcome. No present check may be lost, and the program itself stays as it is.

The tests of the start window keep asking which house stands now. They answer it by comparing g.customerCount, g.technicalCount and usually g.singleCompetitor with literals, one EXPECT_EQ per field. This sequence stands in seven tests: the start-up test, the File > New test, the two Generate tests, the refusal test, the save-prompt test and the default-template test. Reading any of them means reading the fields one by one to learn something as short as "15 by 20 with two competitors".

The repetition has already let the checks drift apart. The File > New test and the refusal test compare only the customer and technical counts. A refused Generate that left 15 and 20 alone but switched the house to one competitor would pass the count checks in the refusal loop. Nothing suggests that the program does this, but the omission looks accidental, because the start-up test checks all three.

The three tests that build a house have the larger overlap. Generate with the creation values and the default template both check the counts, the two heights, the grid's row count, the untitled caption, the disabled Undo item, the heights caption, the start of the timing text and that the main window is enabled again. The one-competitor Generate test checks the counts, the heights, the row count and the heights caption, and then stops. It says nothing about the title, the undo history or the timing text, although it goes through the same button as the first Generate test.

I want two levels of helper, because there are two kinds of question. expectCounts takes the customers, the technical requirements and the singleCompetitor value, and compares the three globals. It suits the tests in which the house must simply be the one that stood before. expectBuiltUntitled takes a small House struct and the expected start of the timing text, and checks everything that a finished build leaves behind. It calls expectCounts, so the counts are compared in one place only.

Using one helper for everything would be wrong. In the start-up test the boxes hold 160 and 17, while the heights caption is compared with g.roofHeight and g.rowHeight, so that test deliberately does not state the heights of the first house as literals. A helper that demanded heights would force me to write down values which these checks do not establish. For the start-up test I therefore share only the wording of the caption, through heightsFor, which works like the existing rangeFor and receives the two globals there.

I also considered giving House an equality operator and comparing whole values in a single EXPECT_EQ. That would need a printer to make failures readable, and a mismatch would still report the whole struct instead of the field that is wrong. Separate EXPECT_EQ lines inside the helper name the field directly. They also do not stop at the first mismatch, which is how the written-out checks behave now.

The row count is the one check that needs a formula. The tests write 6 + 13 and 28 for two competitors, and 3 + 12 for one. The helper expects house.customers + 13 - house.singleCompetitor. This agrees with HouseLayout::rows(), which is c + 13 - o, but I keep the arithmetic in the test instead of calling rows(), so that a mistake in the layout class cannot hide itself.

Take the one-competitor test as an example, with 3 customers, 20 technical requirements, a roof of 200 and rows of 16. The present lines expect 3 + 12 = 15 grid rows and the caption "当前屋顶高度：200\r\n当前行高：16". With the helper the row count is 3 + 13 - 1 = 15, and heightsFor(200, 16) gives the same caption text. In addition the test now expects the untitled caption, an empty g.documentPath, a disabled Undo item, a timing text that starts with "耗时（生成QFD模板）：" and an enabled main window.

For the default template the values are 15, 20, 0, 160 and 17. The present line expects 28 rows, and the helper computes 15 + 13 - 0 = 28. The heights caption is again the one for 160 and 17. The timing text differs between the two buttons, "耗时（默认模板）：" here, and that is why it is a parameter and not fixed in the helper.

The added expectations have to hold with the program as it stands. For the one-competitor test they follow from the first Generate test, which starts from a titled house with an undo record and still finds all of them satisfied after the same click. For the default template the only addition is the empty g.documentPath. That test already expects the untitled caption and a file dialog on File > Save, so an empty path is what those checks imply. The competitor count of 0 in the File > New and refusal tests is probably safe too, because the start-up test finds 0 for the same 15 by 20 house.

Some checks belong to a single test and stay there. The column count, the grid's row height and the height of the roof canvas remain in the first Generate test, because no other test establishes them for other houses. The description, the corner captions and the last-save texts must also stay separate, since Generate resets them and the default template keeps them. Folding those into the helper would need flags, and the difference between the two buttons would then be harder to see.

Both full building tests finish by queueing a cancelled file dialog, choosing File > Save and expecting the last dialog to be of kind "file". I give that its own helper, expectSaveAsksForAName, and do not put it into expectBuiltUntitled. It operates the menu and uses up a queued reply, whereas the other checks only read state. A helper that looks like a plain comparison should not open dialogs.

One cost is that a failure is now reported at a line inside the helper. That is acceptable here, because each test calls expectBuiltUntitled at most once, so the test name identifies the call. The refusal loop calls expectCounts repeatedly, but it already sets a SCOPED_TRACE with the box and the typed text. The save-prompt test is parameterised, and its case name appears in the test name.

The helper compares against the Chinese heights caption, so it fits only a program running in Chinese. All three building tests compare Chinese texts today, so this is no new restriction, but the comment should say so. What should stay pinned down is that both templates leave an untitled house with exactly the requested counts and heights, that the undo history does not survive, and that a refusal or a cancelled prompt leaves all three counts alone.

@@ -138,6 +138,52 @@
     return core::MainWindowCaption("");
 }
 
+// The Chinese heights caption for a house with these heights.
+std::string heightsFor(int roofHeight, int rowHeight) {
+    return "当前屋顶高度：" + std::to_string(roofHeight) + "\r\n当前行高：" + std::to_string(rowHeight);
+}
+
+// The counts of the house that stands; singleCompetitor is 1 for one competitor and 0 for two.
+void expectCounts(int customers, int technicals, int singleCompetitor) {
+    EXPECT_EQ(g.customerCount, customers);
+    EXPECT_EQ(g.technicalCount, technicals);
+    EXPECT_EQ(g.singleCompetitor, singleCompetitor);
+}
+
+// A house as Generate or the default template is expected to build it.
+struct House {
+    int customers;
+    int technicals;
+    int singleCompetitor;
+    int roofHeight;
+    int rowHeight;
+};
+
+// What both templates leave behind, with the program in Chinese: the house itself, untitled and
+// without an undo history, its heights in the start window, a timing text that begins with
+// timing, and the main window enabled again.
+void expectBuiltUntitled(const House& house, const std::string& timing) {
+    Window& w = core::MainWin();
+    expectCounts(house.customers, house.technicals, house.singleCompetitor);
+    EXPECT_EQ(g.roofHeight, house.roofHeight);
+    EXPECT_EQ(g.rowHeight, house.rowHeight);
+    // Beside the customer rows stand 13 rows with two competitors and 12 with one.
+    EXPECT_EQ(core::Grid().rowCount(), house.customers + 13 - house.singleCompetitor);
+    EXPECT_EQ(w.caption(), untitled());
+    EXPECT_TRUE(g.documentPath.empty());
+    EXPECT_TRUE(w.menuItem(mw::menu::kUndo).disabled()) << "the undo history belongs to the old house";
+    EXPECT_EQ(caption(sw::kHeightsCaption), heightsFor(house.roofHeight, house.rowHeight));
+    EXPECT_EQ(w.statusBar(mw::kStatusBar).text(mw::kTimingPane).rfind(timing, 0), 0u);
+    EXPECT_FALSE(w.disabled());
+}
+
+// File > Save on an untitled house opens the file dialog, cancelled here.
+void expectSaveAsksForAName() {
+    qfdtest::dialogs().queueText(std::nullopt);
+    choose(mw::menu::kSave);
+    EXPECT_EQ(lastDialog().kind, "file");
+}
+
 // An undo record: one relationship cell typed through the grid.
 void editOneCell() {
     // Types "9" into the first relation cell and presses Enter; the enabled Undo item shows a
@@ -190,14 +236,11 @@
     EXPECT_FALSE(s->checkBox(sw::kOneCompetitorRadio).checked());
     EXPECT_TRUE(s->checkBox(sw::kTwoCompetitorsRadio).checked());
     EXPECT_TRUE(s->checkBox(sw::kStartOptionBox).checked());
-    EXPECT_EQ(g.customerCount, 15);
-    EXPECT_EQ(g.technicalCount, 20);
-    EXPECT_EQ(g.singleCompetitor, 0);
+    expectCounts(15, 20, 0);
     // Two competitors leave 13 rows beside the customer rows.
     EXPECT_EQ(caption(sw::kRowRangeCaption), rangeFor(13));
     // The heights caption shows the current house's roof and row heights, not the boxes' values.
-    EXPECT_EQ(caption(sw::kHeightsCaption), "当前屋顶高度：" + std::to_string(g.roofHeight) +
-                                                "\r\n当前行高：" + std::to_string(g.rowHeight));
+    EXPECT_EQ(caption(sw::kHeightsCaption), heightsFor(g.roofHeight, g.rowHeight));
     EXPECT_EQ(caption(sw::kCustomerCountCaption), "客户需求数量（3-15）");
     EXPECT_EQ(s->get<platform::GroupBox>(sw::kTemplateGroup).caption(), "自定义区");
     EXPECT_EQ(s->menuItem(sw::menu::kChangeDirectory).caption(), "&S. 改变目录");
@@ -232,8 +275,7 @@
     EXPECT_FALSE(s.checkBox(sw::kStartOptionBox).checked());
     EXPECT_EQ(caption(sw::kRowRangeCaption), rangeFor(13));
     // The counts still describe the house that stands.
-    EXPECT_EQ(g.customerCount, 15);
-    EXPECT_EQ(g.technicalCount, 20);
+    expectCounts(15, 20, 0);
 
     // Hiding keeps the window and its contents, and it stays the messages' owner.
     clickNamed(sw::kHideButton);
@@ -400,20 +442,11 @@
     clickNamed(sw::kGenerateButton);
     EXPECT_TRUE(qfdtest::dialogs().shown().empty()) << "not modified: no prompt";
     // The new house takes the boxes' creation values.
-    EXPECT_EQ(g.customerCount, 6);
-    EXPECT_EQ(g.technicalCount, 6);
-    EXPECT_EQ(g.singleCompetitor, 0);
-    EXPECT_EQ(g.roofHeight, 160);
-    EXPECT_EQ(g.rowHeight, 17);
-    // Grid rows are the customers plus 13 and columns the technical requirements plus 15, so 19 by
-    // 21 here.
-    EXPECT_EQ(core::Grid().rowCount(), 6 + 13);
+    expectBuiltUntitled({6, 6, 0, 160, 17}, "耗时（生成QFD模板）：");
+    // Grid columns are the technical requirements plus 15, so 21 here.
     EXPECT_EQ(core::Grid().columnCount(), 6 + 15);
     EXPECT_EQ(core::Grid().rowHeight(core::CurrentLayout().customerRow(1)), 17);
     EXPECT_EQ(w.control(mw::kRoofCanvas).height(), 160);
-    EXPECT_EQ(w.caption(), untitled());
-    EXPECT_TRUE(g.documentPath.empty());
-    EXPECT_TRUE(w.menuItem(mw::menu::kUndo).disabled()) << "the undo history belongs to the old house";
     EXPECT_FALSE(w.toolBar(mw::kToolbar).state(mw::kSaveButton) & platform::ToolBar::kDisabled)
         << "Save is left as it was";
     // The description and corner captions are reset to their Chinese templates.
@@ -423,19 +456,10 @@
     EXPECT_EQ(w.label(mw::kCustomerCornerCaption).caption(), "客户\r\n需求");
     EXPECT_TRUE(w.label(mw::kTechnicalCornerCaption).visible());
     EXPECT_TRUE(w.label(mw::kCustomerCornerCaption).visible());
-    EXPECT_EQ(w.statusBar(mw::kStatusBar).text(mw::kTimingPane).rfind("耗时（生成QFD模板）：", 0), 0u);
     EXPECT_EQ(w.statusBar(mw::kStatusBar).text(mw::kLastSavePane), "");
     EXPECT_EQ(w.label(mw::kLastSaveFooter).caption(), "");
-    // The heights caption now shows the new house's heights.
-    EXPECT_EQ(caption(sw::kHeightsCaption), "当前屋顶高度：160\r\n当前行高：17");
     EXPECT_EQ(caption(sw::kRowRangeCaption), "表格行高（15-" + std::to_string(g.maxRowHeight) + "）");
-    EXPECT_FALSE(w.disabled());
-
-    // Untitled: File > Save asks for a file name.
-    qfdtest::dialogs().queueText(std::nullopt);
-    // The cancelled file dialog shows that Save on the untitled house asks for a name.
-    choose(mw::menu::kSave);
-    EXPECT_EQ(lastDialog().kind, "file");
+    expectSaveAsksForAName();
 }
 
 TEST(StartWindow, GenerateWithOneCompetitorAndOtherHeights) {
@@ -447,13 +471,7 @@
     typeInto(sw::kRoofHeightBox, "200");
     typeInto(sw::kRowHeightBox, "16");
     clickNamed(sw::kGenerateButton);
-    EXPECT_EQ(g.customerCount, 3);
-    EXPECT_EQ(g.technicalCount, 20);
-    EXPECT_EQ(g.singleCompetitor, 1);
-    EXPECT_EQ(g.roofHeight, 200);
-    EXPECT_EQ(g.rowHeight, 16);
-    EXPECT_EQ(core::Grid().rowCount(), 3 + 12);
-    EXPECT_EQ(caption(sw::kHeightsCaption), "当前屋顶高度：200\r\n当前行高：16");
+    expectBuiltUntitled({3, 20, 1, 200, 16}, "耗时（生成QFD模板）：");
 }
 
 // The largest row height the start window offers builds a house whose last
@@ -515,9 +533,8 @@
         EXPECT_EQ(lastDialog().caption, "信息：");
         EXPECT_EQ(lastDialog().style, 16);
         EXPECT_EQ(lastDialog().owner, sw::kWindow);
-        // The house keeps its 15 by 20 shape and its caption.
-        EXPECT_EQ(g.customerCount, 15);
-        EXPECT_EQ(g.technicalCount, 20);
+        // The house keeps its 15 by 20 shape, its two competitors and its caption.
+        expectCounts(15, 20, 0);
         EXPECT_EQ(w.caption(), before);
         EXPECT_FALSE(w.disabled());
         box(c.box).setContent(kept);
@@ -593,9 +610,7 @@
     EXPECT_EQ(qfdtest::dialogs().pending(), 0u);
     // Without a build the counts, caption, description and corner caption stay as they were.
     if (!k.builds) {
-        EXPECT_EQ(g.customerCount, 4);
-        EXPECT_EQ(g.technicalCount, 5);
-        EXPECT_EQ(g.singleCompetitor, 1);
+        expectCounts(4, 5, 1);
         EXPECT_EQ(w.caption(), before);
         EXPECT_EQ(w.editBox(mw::kDescriptionBox).content(), "mine");
         EXPECT_TRUE(w.label(mw::kTechnicalCornerCaption).visible());
@@ -641,28 +656,15 @@
     clickNamed(sw::kDefaultTemplateButton);
     // The default template builds 15 by 20 with two competitors and heights 160 and 17, whatever
     // the boxes hold.
-    EXPECT_EQ(g.customerCount, 15);
-    EXPECT_EQ(g.technicalCount, 20);
-    EXPECT_EQ(g.singleCompetitor, 0);
-    EXPECT_EQ(g.roofHeight, 160);
-    EXPECT_EQ(g.rowHeight, 17);
-    // 15 customer rows plus 13 make 28 grid rows.
-    EXPECT_EQ(core::Grid().rowCount(), 28);
-    EXPECT_EQ(w.caption(), untitled());
-    EXPECT_TRUE(w.menuItem(mw::menu::kUndo).disabled());
+    expectBuiltUntitled({15, 20, 0, 160, 17}, "耗时（默认模板）：");
     // Unlike Generate, it keeps the description, the corner caption and the last-save text.
     EXPECT_EQ(w.editBox(mw::kDescriptionBox).content(), "mine");
     EXPECT_EQ(w.label(mw::kTechnicalCornerCaption).caption(), "tech");
     EXPECT_EQ(box(sw::kCustomerCountBox).content(), "9");
     EXPECT_EQ(caption(sw::kRowRangeCaption), range);
-    EXPECT_EQ(caption(sw::kHeightsCaption), "当前屋顶高度：160\r\n当前行高：17");
-    EXPECT_EQ(w.statusBar(mw::kStatusBar).text(mw::kTimingPane).rfind("耗时（默认模板）：", 0), 0u);
     EXPECT_EQ(w.statusBar(mw::kStatusBar).text(mw::kLastSavePane), "最近保存（手动）：08:00:00");
     EXPECT_EQ(w.label(mw::kTimingFooter).caption(), w.statusBar(mw::kStatusBar).text(mw::kTimingPane));
-    EXPECT_FALSE(w.disabled());
-    qfdtest::dialogs().queueText(std::nullopt);
-    choose(mw::menu::kSave);
-    EXPECT_EQ(lastDialog().kind, "file");
+    expectSaveAsksForAName();
 }
 
 // ---- shrink, expand, the start option ----------------------------------------------------------------
